The test of the marked row's colour only looks at the right pixels when the screen has a device pixel ratio of 1. On a scaled display it reads a different spot of the picture. The comparison for the marked row can then fail although the row is painted correctly, and the one for the unmarked row can pass without that row being looked at. The test should read the intended spots at the screen's own scale and should also cover scales 1, 1.5 and 2 on every machine. A failure should name the theme and the scale.

The selection colour test makes row 2 current, turns the viewport into a QImage with grab().toImage(), and compares one pixel in row 2 and one in row 1 with rowSelected from the palette. The pixel positions come straight from visualItemRect, as the horizontal centre of the row and its top plus 4. Those are viewport coordinates, that is, device-independent units. QImage::pixel, however, takes physical pixels of the image.

The two systems agree only when the image has a device pixel ratio of 1, and the existing comment says exactly that. The code does nothing to establish that ratio. QWidget::grab produces a pixmap at the widget's own ratio, so on a display scaled to 2 the picture has twice as many pixels in each direction, while the test keeps indexing it as if it did not. The assumption is written down but not enforced.

An example shows the effect. Suppose the viewport is 600 by 400, row 1 starts at y = 30, and row 2 starts at y = 100. The centre of a 600 wide rectangle that starts at 0 is x = 299, so the marked point is (299, 104). At ratio 1 that pixel is inside row 2, as intended. At ratio 2 the picture is 1200 by 800, and pixel (299, 104) shows the viewport at about (149, 52), which is inside row 1. The EXPECT_EQ then compares the background of the unmarked row with rowSelected and fails, although the delegate has painted everything correctly.

The EXPECT_NE has the opposite problem, and it is quieter. With the same numbers its point is (299, 34), which at ratio 2 shows the viewport at about (149, 17), above row 1. That spot is not the selection colour either, so the check passes without having examined row 1. If the delegate wrongly painted row 1 as selected, this check could miss it on such a display.

The smallest repair would be to multiply the two positions by the ratio of the grabbed image. That makes the test correct on a scaled display, but on a machine with ratio 1 the multiplication does nothing, so nobody working there would notice if it were dropped or applied wrongly. Forcing ratio 1 through the environment would also stop the failure, but it would give up painting at other scales altogether. I prefer to choose the scale inside the test and to cover several of them.

QWidget::render makes that possible without a special screen. It paints a widget into any paint device, and a QImage with a device pixel ratio set makes the painter keep working in the widget's coordinates while it fills more pixels. The helper pictureOf creates an image of the widget's size times the ratio, sets the ratio, clears the image to transparent and renders into it. Clearing matters because a new QImage has undefined contents, and the list in this test has a transparent background.

The reading side goes into colourAt, which takes a point in the widget's coordinates and scales it by the picture's own ratio. Taking the ratio from the picture instead of a second argument means that the two cannot disagree. With the example above, the marked point becomes pixel (598, 208) at ratio 2. At ratio 1.5 it becomes (449, 156), because QPoint multiplication rounds 448.5 up to 449. At ratio 1 it stays (299, 104), which is what the present test reads there.

A position outside the image deserves its own failure. QImage::pixel does not stop the test for an invalid position. It prints a warning and returns a meaningless value, which the EXPECT_NE would happily accept. So colourAt checks valid() first and records a failure with the position and the picture's size. It then returns an invalid QColor, and the test is already marked as failed whatever the following comparison says.

The scales are the screen's own ratio followed by 1, 1.5 and 2. Keeping host.devicePixelRatioF() in the list preserves what the grab covers today, namely painting at the scale of the display the test runs on. On an ordinary display this repeats ratio 1, which costs one more small rendering and is not worth filtering out. I include 1.5 because a fractional scale goes through rounding, which whole ratios do not.

The sampled spots themselves should not move. The present check at ratio 1 already relies on the area 4 units below the row's top being plain background, and a higher scale only divides that same area into more pixels. I therefore expect the delegate to pass at the added scales without any change to it. The comparison still needs an opaque rowSelected, because a QColor built from a pixel is opaque, and both themes define that colour with full alpha.

With two themes and four scales, a bare failure would be hard to place. Today only the EXPECT_EQ says dark or light, and the EXPECT_NE says nothing. A SCOPED_TRACE around each scale names the theme and the ratio for both comparisons, and also for the out-of-range failure raised inside colourAt. The separate dark or light message on the first comparison is then redundant.

What the test should pin down is that the marked row shows rowSelected and the other row does not, in both themes and at each of these scales. The ratio 2 pass also guards the helper itself: if colourAt stopped scaling, the marked point would land higher up in the list and the comparison would probably fail on any machine. The comments that speak of a grabbed picture or of a ratio of 1 have to change with the code, since neither describes the test any longer.

@@ -1,10 +1,12 @@
 // Result and choice rows: whole texts when they wrap, one line when they elide, section
-// headers, and the marked row painted in the theme's colour.
+// headers, and the marked row painted in the theme's colour, on plain and on scaled screens.
 #include "core/presentation/widgets/list_row_delegate.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/palette.h"
 #include "support/test_support.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QListWidget>
 
@@ -17,7 +19,8 @@
 // Builds the same small list for each test and checks how the delegate sizes, describes and paints
 // its items. The tests address items by position: 0 is the header, 1 the row with this long
 // subtitle, 2 the short row marked as chosen. Results are read from the view's item rectangles,
-// from the items' texts, flags and roles, and from a picture grabbed off the viewport.
+// from the items' texts, flags and roles, and from pictures of the viewport painted at several
+// screen scales.
 const QString kLong
     = QStringLiteral("Software Development, Web Design, SEO & Marketing, Hosting and Support Contracts");
 
@@ -40,6 +43,33 @@
     ListRowDelegate::setRow(new QListWidgetItem(list), QStringLiteral("📦"), QStringLiteral("Short"),
         QStringLiteral("One line"), QString(), palette::kind::kInvoice, true);
     return list;
+}
+
+// Paints the widget as a screen of the given device pixel ratio would show it. The painter still
+// works in the widget's coordinates; only the number of pixels grows.
+QImage pictureOf(QWidget &widget, qreal ratio)
+{
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A new image has undefined contents, which would show through a transparent background.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The colour a picture shows at a point given in the widget's coordinates. QImage counts physical
+// pixels, so the point is scaled by the picture's own ratio first.
+QColor colourAt(const QImage &picture, const QPoint &point)
+{
+    const QPoint pixel = point * picture.devicePixelRatio();
+    // QImage::pixel answers a meaningless value outside the image, which a comparison for
+    // difference would accept.
+    if (!picture.valid(pixel)) {
+        ADD_FAILURE() << "no pixel at " << pixel.x() << ", " << pixel.y() << " in a picture of "
+                      << picture.width() << " x " << picture.height();
+        return QColor();
+    }
+    return QColor(picture.pixel(pixel));
 }
 
 } // namespace
@@ -101,19 +131,26 @@
         list->resize(600, 400);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        // Row 2 is made current before the grab, leaving row 1 as the unmarked one to compare
-        // with.
+        // Row 2 is made current before the viewport is painted, leaving row 1 as the unmarked one
+        // to compare with.
         list->setCurrentRow(2);
-        const QImage shown = list->viewport()->grab().toImage();
         const QRect marked = list->visualItemRect(list->item(2));
         const QRect other = list->visualItemRect(list->item(1));
-        const QRgb rowSelected = palette::colours(theme.dark).rowSelected;
-        // visualItemRect gives viewport coordinates, which match the grabbed image's pixels at a
-        // device pixel ratio of 1. The point is near the row's top edge, away from the middle
-        // where text could cover the background. QColor built from a pixel is opaque, so
-        // rowSelected must be opaque for the two to be equal.
-        EXPECT_EQ(QColor(shown.pixel(marked.center().x(), marked.top() + 4)), QColor::fromRgba(rowSelected))
-            << (theme.dark ? "dark" : "light");
-        EXPECT_NE(QColor(shown.pixel(other.center().x(), other.top() + 4)), QColor::fromRgba(rowSelected));
+        // visualItemRect gives viewport coordinates, and colourAt turns them into pixels. Each
+        // point is near its row's top edge, away from the middle where text could cover the
+        // background.
+        const QPoint markedPoint(marked.center().x(), marked.top() + 4);
+        const QPoint otherPoint(other.center().x(), other.top() + 4);
+        // QColor built from a pixel is opaque, so rowSelected must be opaque for the two to be
+        // equal.
+        const QColor rowSelected = QColor::fromRgba(palette::colours(theme.dark).rowSelected);
+        // The screen's own scale comes first; the fixed ones are covered on every machine.
+        for (const qreal ratio : { host.devicePixelRatioF(), 1.0, 1.5, 2.0 }) {
+            SCOPED_TRACE(::testing::Message()
+                << (theme.dark ? "dark" : "light") << " theme, device pixel ratio " << ratio);
+            const QImage shown = pictureOf(*list->viewport(), ratio);
+            EXPECT_EQ(colourAt(shown, markedPoint), rowSelected);
+            EXPECT_NE(colourAt(shown, otherPoint), rowSelected);
+        }
     }
 }
